WaitForMessage promises to wait for a message, for ms, or for the end, but it looks at bStop only before it sleeps. If the host stops during the wait, the thread can sleep on for the full time. It can also return early on a spurious wakeup.

Rework the queue's waits and its bookkeeping so that both waits notice a stop within about a tenth of a second, and WaitForMessage returns only for one of its three reasons. State plainly how many messages are waiting, instead of deriving it from two indices. Using the one slot now kept empty is fine.

WaitForMessage computes one deadline, tests once whether the queue is empty and bStop is clear, and then calls pthread_cond_timedwait a single time for the whole of ms. Its comment names three things that end the wait: a message, the time, or the end. The third holds only if bStop is already set when the function is entered. Once the thread sleeps on cvPosted, only Post signals that condition, so a stop by itself wakes nobody.

The callers make this matter. The supervisor waits with RETRY_MS, which is 1000, and the recording output waits with 1000 as well. Suppose one of them enters the wait with an empty queue and bStop is set 250 ms later. Under the present lines the thread sleeps until about 1000 ms, unless a message happens to be posted, so the stop can cost about 750 ms of doing nothing.

The single call has a second weakness. POSIX allows pthread_cond_timedwait to return without a signal and before the deadline, and the function then returns although none of its three reasons holds. A caller that tests the queue again in a loop survives that, but the function should not rely on every caller doing so. A wait on a condition belongs in a loop that tests its predicate again.

Post already handles the stop properly. It sleeps for 100000000 ns at a time and looks at bStop after each sleep, so a stop is noticed within about 100 ms. I want the same rule for both waits, written once. A small static helper, SleepOn, takes the condition and the time that is left, sleeps for at most STOP_LOOK_MS, and leaves it to the caller to test its predicate again.

The other obvious remedy is to broadcast both conditions when the host stops. That needs a new function declared in the shared header and called wherever bStop is set, which is more than this file's job. If bStop is set from a signal handler, which is probable for a host like this, the handler could not safely call pthread_cond_broadcast either. Short sleeps cost about ten wakeups a second while a thread waits for a message, which is a small price for an idle thread.

In WaitForMessage the deadline has to be fixed before the loop, or each new sleep would start the full time again. I take msEnd from MonotonicMs and recompute the remainder before each sleep. The header says that MonotonicMs and the conditions' waits are on the same clock, so the two agree. With the stop at 250 ms, the thread sleeps to about 100, 200 and 300 ms, sees bStop at the last of these and returns. With no stop and no message, it returns at about 1000 ms as it does today. When less than STOP_LOOK_MS is left, the helper sleeps only for that remainder, so the slicing does not lengthen the wait. If ms is zero, the remainder is not positive and the loop breaks without sleeping.

The loop makes one difference that is worth knowing. If a message is posted and another thread takes it before the waiter runs again, the present code returns, while the new code finds the queue empty and goes on waiting for the rest of the time. That fits the documented meaning, because the waiter then has no message to act on. It is probably rare here, since the thread that waits for a message is usually not competing with a running output.

Both loops need a clear predicate, and at present the state of the queue is spelled differently in each place. Post compares iNext with iHead to find it full, QueueEmpty compares iHead with iTail, and QueueRoom subtracts the indices and corrects the result modulo QUEUE_SIZE. TakeDue repeats the emptiness test. I replace iTail with nWaiting, the number of messages from iHead on. Empty is then zero, full is QUEUE_SIZE, and the room is QUEUE_AHEAD_MAX less the count.

The results of QueueRoom stay as they are. Take iHead at QUEUE_SIZE - 6 and iTail at 4: the present expression gives 4 - (QUEUE_SIZE - 6) + QUEUE_SIZE, which is 10, so the room is QUEUE_AHEAD_MAX - 10. In the new form nWaiting is 10 and the room is the same. The lower bound of zero in the return line still applies when more than QUEUE_AHEAD_MAX messages wait.

Capacity does change, by one. With two indices, a full ring would look like an empty one, so Post treats QUEUE_SIZE - 1 waiting messages as full. With a count there is no such ambiguity, and the message after that takes the last slot instead of waiting. Keeping the old limit would mean an unexplained minus one in the code. Post works out the slot as iHead plus nWaiting, modulo QUEUE_SIZE, after its wait is over, so it is right even though iHead has moved during the wait.

The rest of the behaviour has to hold. Messages still leave in the order in which they were posted, because TakeDue still looks only at the head and compares its ms with msEnd in the same way. It now also lowers nWaiting, under the same mutex and before it signals cvRoom, so a waiting Post sees the freed slot. If the host stops while the queue is full, Post still leaves the message out, as the present test of iNext against iHead does.

A test should set bStop from a second thread during WaitForMessage(1000) on an empty queue, and check that the call returns well before the second is over. Another should check that an undisturbed wait lasts its full ms, and that a post ends it promptly. For the ring, I would fill it to QUEUE_SIZE, take everything back in order, and repeat from a head near the end of aTimed so that the wrap is covered. QueueRoom and QueueEmpty should be checked at each stage.

@@ -20,13 +20,29 @@
 static struct
 {
     Timed aTimed[QUEUE_SIZE];
-    int iHead, iTail;
+    int iHead;    // the next to play
+    int nWaiting; // how many wait, from iHead on, round the end of aTimed
     // Priority inheritance: a client's thread of ordinary priority that is
     // preempted while it holds the queue runs at the audio thread's priority
     // until it lets go, so that a busy machine cannot stall a cycle on it.
     pthread_mutex_t mx;
     pthread_cond_t cvPosted, cvRoom;
 } queue;
+
+// The longest sleep on a condition: a stop of the host signals neither of
+// them, so a thread that waits wakes this often to look at bStop.
+#define STOP_LOOK_MS 100
+
+// With queue.mx held: sleeps until *pcv is signalled or ms have passed, but
+// STOP_LOOK_MS at most. It may wake for no reason at all, so the caller looks
+// again at what it waits for, and at bStop.
+static void SleepOn(pthread_cond_t *pcv, double ms)
+{
+    timespec ts;
+    ClockNow(&ts);
+    AddNs(&ts, (long)((ms < STOP_LOOK_MS ? ms : STOP_LOOK_MS) * 1e6));
+    pthread_cond_timedwait(pcv, &queue.mx, &ts);
+}
 
 void InitQueue(void)
 {
@@ -44,18 +60,12 @@
 void Post(const MidiEvent *pEvent, double msArrived)
 {
     pthread_mutex_lock(&queue.mx);
-    int iNext = (queue.iTail + 1) % QUEUE_SIZE;
-    while (iNext == queue.iHead && !bStop)
+    while (queue.nWaiting == QUEUE_SIZE && !bStop)
+        SleepOn(&queue.cvRoom, STOP_LOOK_MS);
+    if (queue.nWaiting < QUEUE_SIZE) // else the host stops
     {
-        timespec ts;
-        ClockNow(&ts);
-        AddNs(&ts, 100000000L); // and looks at bStop again
-        pthread_cond_timedwait(&queue.cvRoom, &queue.mx, &ts);
-    }
-    if (iNext != queue.iHead)
-    {
-        queue.aTimed[queue.iTail] = {msArrived, *pEvent};
-        queue.iTail = iNext;
+        queue.aTimed[(queue.iHead + queue.nWaiting) % QUEUE_SIZE] = {msArrived, *pEvent};
+        queue.nWaiting++;
     }
     pthread_cond_signal(&queue.cvPosted);
     pthread_mutex_unlock(&queue.mx);
@@ -64,7 +74,7 @@
 int QueueRoom(void)
 {
     pthread_mutex_lock(&queue.mx);
-    int nRoom = QUEUE_AHEAD_MAX - (queue.iTail - queue.iHead + QUEUE_SIZE) % QUEUE_SIZE;
+    int nRoom = QUEUE_AHEAD_MAX - queue.nWaiting;
     pthread_mutex_unlock(&queue.mx);
     return nRoom > 0 ? nRoom : 0;
 }
@@ -72,7 +82,7 @@
 bool QueueEmpty(void)
 {
     pthread_mutex_lock(&queue.mx);
-    bool bEmpty = queue.iHead == queue.iTail;
+    bool bEmpty = queue.nWaiting == 0;
     pthread_mutex_unlock(&queue.mx);
     return bEmpty;
 }
@@ -80,26 +90,31 @@
 bool TakeDue(double msEnd, MidiEvent *pEvent, double *pmsArrived)
 {
     pthread_mutex_lock(&queue.mx);
-    bool bDue = queue.iHead != queue.iTail && queue.aTimed[queue.iHead].ms <= msEnd;
+    bool bDue = queue.nWaiting > 0 && queue.aTimed[queue.iHead].ms <= msEnd;
     if (bDue)
     {
         *pEvent = queue.aTimed[queue.iHead].event;
         *pmsArrived = queue.aTimed[queue.iHead].ms;
         queue.iHead = (queue.iHead + 1) % QUEUE_SIZE;
+        queue.nWaiting--;
         pthread_cond_signal(&queue.cvRoom);
     }
     pthread_mutex_unlock(&queue.mx);
     return bDue;
 }
 
-// Waits for a message, or ms, or the end.
+// Waits until a message is there, or ms have passed, or the host stops (seen
+// within STOP_LOOK_MS), and returns for nothing else.
 void WaitForMessage(int ms)
 {
-    timespec ts;
-    ClockNow(&ts);
-    AddNs(&ts, ms * 1000000L);
+    double msEnd = MonotonicMs() + ms;
     pthread_mutex_lock(&queue.mx);
-    if (queue.iHead == queue.iTail && !bStop)
-        pthread_cond_timedwait(&queue.cvPosted, &queue.mx, &ts);
+    while (queue.nWaiting == 0 && !bStop)
+    {
+        double msLeft = msEnd - MonotonicMs();
+        if (msLeft <= 0)
+            break;
+        SleepOn(&queue.cvPosted, msLeft);
+    }
     pthread_mutex_unlock(&queue.mx);
 }
